The surface mapping tests never name one surface in two ways at once. They should pin what a mapping answers when a key carries both a material and a texture, and when two entries mean the same ground, because designers' footstep mappings depend on which one wins.

The rows at the end of the lookup table build their keys with OfTerrainLayer, OfMaterial or OfTexture, so each of those keys names its surface through a single member. SurfaceKey has three public members, however, and its contract says that a set physicMaterial is the key whatever else is set. It also says that a layer and its texture are the same key. Two situations follow in which one surface is named twice, and both deserve a fixed answer.

For a key with two members set, I extend the existing table, since its loop already handles hits and misses. I fill the SurfaceKey directly, because each factory function takes only one kind of surface. The grass texture beside the metal material must give "metal steps". The same texture beside the ice material must give nullptr. The ice row is the sharper one: a lookup that fell back to the texture after missing the material would return "grass steps", and the metal row alone would not expose that.

Two entries for one surface need their own mapping asset, so they get a separate test. Its keys are the grass layer and then "textures/grass.png", with the values "first steps" and "second steps". When the dictionary is rebuilt after loading, the first of duplicate keys wins, so the mapping length is 1 and the grass layer answers "first steps". If the two keys stopped being equal, the length would be 2. If the later entry replaced the earlier one, the length would still be 1 but the text would be "second steps". For that reason the test checks both the length and the value.

I look the surface up by layer and also by texture, because either form can reach the mapping. The loaded layer has to be checked before its diffuseTexture is read, and the found pointer before it is dereferenced. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the key and the dictionary.

@@ -115,6 +115,9 @@
         {"a material nobody mapped", SurfaceKey::OfMaterial(ice), nullptr},
         {"no texture", SurfaceKey::OfTexture(nullptr), nullptr},
         {"a material made in code", SurfaceKey::OfMaterial(std::make_shared<engine::PhysicMaterial>()), nullptr},
+        // A material is the key whatever else is set, so the grass texture beside it never answers.
+        {"a mapped material beside a mapped texture", SurfaceKey{{}, grass->diffuseTexture, metal}, "metal steps"},
+        {"an unmapped material beside a mapped texture", SurfaceKey{{}, grass->diffuseTexture, ice}, nullptr},
     };
     for (const Case& c : cases) {
         // The result is a pointer to the stored value, or null when no entry matches, so a miss
@@ -136,6 +139,25 @@
     EXPECT_EQ(SurfaceKey::OfMaterial(metal).ToString(), "material '" + metal->GetName() + "'");
 }
 
+TEST_F(SurfaceMappingTest, TheFirstOfTwoKeysNamingOneSurfaceWins) {
+    WriteAsset("data/grass.asset.json", R"({"type": "TerrainLayer", "assetId": "layer.grass",
+        "fields": {"diffuseTexture": "textures/grass.png"}})");
+    // A layer and its diffuse texture are the same key, so the second entry is a duplicate of the first.
+    WriteAsset("data/steps.asset.json", R"({"type": "StepMapping", "assetId": "mapping.steps", "fields": {"mapping": {
+        "keys": [{"terrainLayer": {"$asset": "layer.grass"}}, {"texture": "textures/grass.png"}],
+        "values": ["first steps", "second steps"]}}})");
+    const engine::AssetRef<StepMapping> steps = Assets()->Load<StepMapping>("mapping.steps");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->GetMappingLength(), 1);
+    auto* grass = Assets()->Load<engine::TerrainLayer>("layer.grass").Get();
+    ASSERT_TRUE(grass);
+    for (const SurfaceKey& key : {SurfaceKey::OfTerrainLayer(grass), SurfaceKey::OfTexture(grass->diffuseTexture)}) {
+        const std::string* found = steps->TryGetValue(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, "first steps");
+    }
+}
+
 TEST_F(SurfaceMappingTest, AKeyOfTheWrongKindOfAssetIsAnErrorAtItsPath) {
     // The referenced asset exists and loads, so the error reported below is about its type and not
     // about an unknown id.
